When one scroll view sits inside another, a drag that starts on the inner view stays with the inner view even if that view does not scroll in the direction of the drag. In a vertical page that holds a sideways-only row, a finger that lands on the row therefore cannot scroll the page. Such a drag should go to the nearest surrounding scroll view that does scroll that way, and stay there until release. If there is no such view, or another kind of drag control comes first on the way out, the drag should be delivered as it is now.

Today the drag handler is settled entirely at the press. `Press` calls `FindHandler(object, kBeginDrag | kDrag | kEndDrag)` and stores the result in `track.dragHandler`, and `Move` reads that same field when it decides whether a drag begins. The only question `Move` asks is whether the pointer has travelled at least `DragThreshold()` from `track.pressPosition`. The direction of that travel plays no part.

That is fine for a single scroll view, but it fails for nested ones. A `ScrollView` handles the three drag kinds whatever its `horizontal` and `vertical` flags say, so a sideways-only row is the nearest drag handler for anything pressed on it. A vertical drag then goes to a view that has vertical scrolling switched off, and the page around it never hears of the drag.

Take a vertical page containing a row with `vertical` false, and the default threshold of 10. The pointer presses at (100,100) on the row, moves to (103,104) and then to (104,112). The first move is 5 pixels from the press, so nothing starts. The second is about 12.6 pixels away, so the present code sets `track.dragging` and sends `OnBeginDrag` and `OnDrag` to the row with a delta of (1,8). The page does not move.

With the new code the first move still starts nothing. At the second, the travel since the press is (4,12), which is mostly vertical. `ScrollsAlong` is false for the row and true for the page, so `DragTaker` returns the page. The page becomes `track.dragHandler` and receives `OnBeginDrag` and `OnDrag` with the same delta of (1,8). If the second move goes to (112,104) instead, the travel is (12,4), the row scrolls along it, and the row keeps the drag as it does now.

The choice cannot be made in `Press`, because no direction exists at that point. `Press` therefore still stores the nearest handler, and `Move` works outwards from it. I measure the direction from `track.pressPosition` and not from the latest delta, because the existing threshold check uses the same distance, and one jittery sample should not decide which view scrolls.

Before a drag begins, each move asks `DragTaker` again, since the pointer can still turn while it is under the threshold. The threshold itself is read from the component that would take the drag. `PointerHandler` describes `DragThreshold()` as the distance before that handler's own drag begins, so an outer view with a different threshold should have its own value respected. Once the drag begins, `track.dragHandler` is overwritten and the question is not asked again. Switching views in the middle of a drag would leave one of them with a begin and no end.

I keep the hand-over strictly between scroll views. `DragTaker` goes on only while the handler it looks at is a `ScrollView`. If the nearest handler is a slider or a joystick, it comes back unchanged, because such a control may use movement in any direction. If the walk outwards meets another kind of drag handler before a suitable scroll view, it stops, and the original view keeps the drag. Handing the drag to that other control would make existing draggable things react to gestures they do not get today.

The two flags are the right test for whether a view scrolls along the travel. They state what the author of the interface intended, and they do not vary with how much content happens to be loaded. A test based on whether the content is currently at its limit would make the same gesture move different views at different moments. A view with both flags off never scrolls along anything, so its drags pass to a suitable outer view as well.

On an exact diagonal, both comparisons in `ScrollsAlong` hold, so any view with at least one flag on accepts the drag. The nearest such view then wins, which matches today's result for that case. A view that keeps the default of both flags on accepts every direction, so nested views configured that way behave as before.

The cancelling of the press needs no new code, but it depends on the order of steps. `Move` compares `track.dragHandler` with `track.downHandler` and `track.clickHandler` after the new assignment. A button on the row therefore still gets its `OnPointerUp` and loses its click when the page takes the drag. The taker is also chosen and stored before `Raycast` and before any handler runs, and it is stored in a `Ref`, so a handler that destroys it leaves an empty reference and not a dangling pointer.

Two comments would become misleading without an update. The one at the top says that a press picks its handlers once, and the one in `Press` says that hierarchy changes made by `OnPointerDown` do not redirect the press. The starting handler is still fixed at the press, but the walk outwards from it follows the hierarchy as it stands during the move, and the comment should say so. The three drag kinds are also needed in two places now, so they get one name, `kAnyDrag`. `std::abs` on floats needs `<cmath>`.

A test should nest a sideways-only view in a vertical-only one and check that a vertical drag moves the outer content and a sideways drag moves the inner content. It should also turn the pointer after the drag has begun and check that the same view keeps receiving `OnDrag`. Further cases worth pinning down are a sideways-only view with nothing around it, which must still receive its own vertical drag events, a non-scrolling drag handler between the two views, which must leave the drag with the inner one, and a button on the inner view, which must not click after the outer view has taken the drag.

@@ -2,12 +2,15 @@
  * Walks the scene's object trees to lay out canvases, list graphics in draw order and turn pointer
  * samples into handler calls. Hit testing reads the draw list from its end, so the graphic drawn
  * last is found first. A press picks its handlers once and keeps them in the pointer's Track,
- * which later samples of the same pointer id move along and finally reset. Layout runs before
- * dispatch in a step because hits are tested against the Transforms that layout has just placed.
+ * which later samples of the same pointer id move along and finally reset. Only the drag handler
+ * may still change after the press: when a drag begins, a scroll view that does not scroll in its
+ * direction gives it up to a scroll view around it that does. Layout runs before dispatch in a
+ * step because hits are tested against the Transforms that layout has just placed.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -71,6 +74,33 @@
   // Content sizes are final only once the children are laid out.
   for (ScrollView* view : o.GetComponents<ScrollView>())
     if (view->Enabled()) view->ClampContent();
+}
+
+// The kinds that make a component a drag handler; taking one of them is enough.
+constexpr unsigned kAnyDrag = kBeginDrag | kDrag | kEndDrag;
+
+// Whether the view scrolls along the main axis of `travel`, the pointer's movement since the press.
+// (4,12) is a vertical drag, (12,4) a horizontal one. An exact diagonal counts as both, so any view
+// that scrolls at all accepts it.
+bool ScrollsAlong(const ScrollView& view, glm::vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// Who takes a drag along `travel` when `nearest` is the drag handler picked at the press. A scroll
+// view that does not scroll that way passes the drag outwards, so a sideways row inside a vertical
+// page does not keep the page from scrolling. The search goes through scroll views only: any other
+// drag handler may want movement in every direction, so it keeps its own drags and also ends the
+// search. If no scroll view on the way fits, the drag stays with `nearest`.
+Component* DragTaker(Component* nearest, glm::vec2 travel) {
+  Component* c = nearest;
+  while (const auto* view = dynamic_cast<const ScrollView*>(c)) {
+    if (ScrollsAlong(*view, travel)) return c;
+    const Transform* above = c->GetTransform().Parent();
+    c = above ? UiSystem::FindHandler(&above->Object(), kAnyDrag) : nullptr;
+  }
+  return nearest;
 }
 
 // Starts at the parent, so an object's own `clipsChildren` never hides the object itself. One
@@ -198,10 +228,12 @@
   track.pressObject = object;
   // The three handlers are found separately and may sit on different objects, such as a button for
   // the click and an ancestor for the drag. They are fixed before OnPointerDown runs, so changes
-  // it makes to the hierarchy do not redirect this press.
+  // it makes to the hierarchy do not redirect this press. The direction of a drag is not known yet,
+  // so the nearest drag handler is kept for now. Move may replace it with a scroll view further
+  // out, which it looks for in the hierarchy as it stands at that time.
   track.downHandler = FindHandler(object, kPointerDown);
   track.clickHandler = FindHandler(object, kPointerClick);
-  track.dragHandler = FindHandler(object, kBeginDrag | kDrag | kEndDrag);
+  track.dragHandler = FindHandler(object, kAnyDrag);
   const PointerEventData e = EventFor(track, {0.f, 0.f}, object);
   Send(track.downHandler, [&e](PointerHandler& h) { h.OnPointerDown(e); });
 }
@@ -209,13 +241,18 @@
 void UiSystem::Move(Track& track, glm::vec2 position) {
   const glm::vec2 delta = position - track.position;
   track.position = position;
-  const auto* dragger = dynamic_cast<const PointerHandler*>(track.dragHandler.Get());
+  const glm::vec2 travel = position - track.pressPosition;
+  // Asked again at each sample until the drag begins, since the pointer may still turn. The
+  // threshold is that of the component that would take the drag.
+  Component* taker = track.dragging ? nullptr : DragTaker(track.dragHandler.Get(), travel);
+  const auto* dragger = dynamic_cast<const PointerHandler*>(taker);
   // The distance is measured from the press, not from the last sample. With a threshold of 10, a
   // press at (0,0) moved to (6,0) does not drag yet; moving on to (12,0) starts the drag with a
   // delta of (6,0).
-  if (!track.dragging && dragger &&
-      glm::length(position - track.pressPosition) >= dragger->DragThreshold()) {
+  if (!track.dragging && dragger && glm::length(travel) >= dragger->DragThreshold()) {
     track.dragging = true;
+    // Stored before the comparisons below, which decide whether the press is cancelled.
+    track.dragHandler = taker;
     SceneObject* current = nullptr;
     if (Graphic* g = Raycast(position)) current = &g->Object();
     const PointerEventData e = EventFor(track, delta, current);
@@ -230,7 +267,8 @@
     Send(track.dragHandler, [&e](PointerHandler& h) { h.OnBeginDrag(e); });
   }
   // The sample that begins a drag also gets here, so OnBeginDrag is followed at once by an OnDrag
-  // with the same delta.
+  // with the same delta. The direction is not looked at again: the handler that got OnBeginDrag
+  // keeps the drag, whichever way the pointer turns.
   if (track.dragging) {
     SceneObject* current = nullptr;
     if (Graphic* g = Raycast(position)) current = &g->Object();
